The sorting checks for the analysis window's position lists prove less than they claim. With the draws the tests use, the tens list is sorted by a count that is equal for all ten digits. The export test sorts the thousands list by a count that is equal for all ten digits too. Both would pass if the click moved nothing. Sorting by a rate with a fraction, and what happens to equal rows when the list is not in digit order, are not checked. We want checks that fail when sorting, or an export of sorted lists, goes wrong.

The tests of header clicks compare the order of the digits in a list with an order computed from a second analysis. That is a sound idea, but it only proves something when the expected order differs from the order the list already has. So I start by asking which rows the clicks really have to move with the histories these tests build.

The histories come from NumberedDraws, whose winning number for index k is (k * 7919 + 1234) % 10000, printed with four digits. The tens digit depends only on the last two digits, which are (19k + 34) % 100. Since 19 and 100 share no factor, a hundred consecutive draws run through all hundred endings once. Over draws 1 to 100 every tens digit therefore comes up exactly ten times.

The last step of the header test clicks kAppearanceCountColumn on the tens list and expects DigitsByCount in ascending order. With ten equal counts and a stable sort, that expectation is simply 0 to 9. A list that has not been sorted yet also shows 0 to 9. If the click on the tens list did nothing at all, tens would still equal the expected list, and the comment that the other lists sort too would rest on nothing.

The export test has the same weakness in a less obvious place. It analyses draws 81 to 100, clicks the thousands count twice and states that an export built straight from the statistics would not match. For k from 80 to 99 the thousands digits are 4, 2, 0, 8, 6, 4, 2, 0, 8, 6, then 3, 1, 9, 7, 5, 3, 1, 9, 7, 5. Each digit appears twice, so the descending sort leaves digit order, and an export that ignored sorting would match after all.

For both places I want a column whose values differ between the digits. kLastAppearanceColumn suits this. One draw has only one digit at a position, so two digits cannot share their latest draw. Going back from draw 100, the tens digits are 1, 9, 7, 5, 3, 2, 0, 8, 6, 4. Whether the engine stores a distance or a draw number, which I have not checked, neither direction gives 0 to 9.

In the header test I keep the count click, because it still pins down that ten equal rows stay put, and I say so in its comment. It is the fifth click and ascending, so the click on the last appearance after it is descending. Before comparing the window, the test verifies that the expected order differs from the digit order. If someone later changes the generated draws so that the sort becomes a no-op again, that check fails and says where.

The helper needs a change as well. DigitsByCount reads cells with std::stoi, and its own comment admits that this is only good for integer columns. Rates are shown with two decimals, so the present helper cannot state a correct expectation for them. I switch it to std::stod and call it DigitsByColumn, since it is no longer about counts. std::stod also throws on an empty cell, so the protection against a database without statistics stays. ReadLeadingDecimal from the analysis library would parse these texts too, but it reads an empty text as 0 and would lose that protection.

The rate test needs data where the fraction matters. Over draws 1 to 200 the thousands digits 0 to 9 come up 21, 20, 20, 19, 21, 19, 19, 22, 19 and 20 times. The rates are taken over all draws, so they read 10.50, 10.00, 10.00, 9.50, 10.50, 9.50, 9.50, 11.00, 9.50 and 10.00. Ascending, that gives 3, 5, 6, 8, 1, 2, 9, 0, 4, 7.

Those values separate the likely mistakes. With std::stoi the cells 10.00 and 10.50 both become 10, so the middle of the order would be 0, 1, 2, 4, 9 instead of 1, 2, 9, 0, 4. A comparison of the texts would put 10.00 first and 9.50 last. I write the ascending order out in the test and compare the helper with it, so that the helper and the window cannot share the same parsing error unnoticed. The second click then checks the descending order.

Equal rows deserve a test of their own. The model's declaration promises that equal rows keep their order, but the expectations built by the helper always start from digit order, so they cannot tell that promise from a sort that returns to digit order first. Two clicks on the digit column put the list at 9 down to 0, and a third click sorts the counts ascending.

Over draws 1 to 100 the thousands counts for digits 0 to 9 are 12, 9, 10, 10, 9, 11, 9, 11, 10 and 9. Starting from 9 down to 0, a stable sort gives 9, 6, 4, 1, then 8, 3, 2, then 7, 5, then 0. A sort that began again from digit order would give 1, 4, 6, 9, 2, 3, 8, 5, 7, 0. The two lists differ in every group that has ties, so a written-out expectation is clear and needs no helper.

For the export I keep the two count clicks and add three more. The third click, ascending, sorts the thousands list by last appearance, the fourth, descending, turns the ones list round by its digit, and the fifth, ascending, sorts the tens list by last appearance. The hundreds list stays in digit order. The lists no longer share one order, so an export that wrote the unsorted statistics, or reused one list's order for the rest, produces different bytes.

The expected rows repeat the sorts in click order, through a small lambda that takes position, column and direction. The columns involved hold integers, so std::stoi remains right there. I make the lambda local because only this test sorts whole rows; the helper returns digits alone. The test then verifies that the three sorted lists differ from the digit order, which is exactly the condition that the present count sort silently misses. This applies to the text report and the CSV file in both encodings.

DigitOrder gets a list id that defaults to the thousands list, so its existing calls keep their meaning and the hand-written loop over the tens list goes. The program itself does not change, and the existing comparisons all remain. What I rely on without having checked its code is that the window's sort reads the fraction of a rate. The note in the present helper, that dropping the fraction would see ties where there are none, points that way.

@@ -121,27 +121,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The thousands list's digits, top to bottom.
-QStringList DigitOrder(const AnalysisWindow& analysis)
+// The digits of a position list, top to bottom.
+QStringList DigitOrder(const AnalysisWindow& analysis, int listId = id::analysis::ThousandsList)
 {
     QStringList digits;
-    for (const QStringList& row : analysis.Rows(id::analysis::ThousandsList)) {
+    for (const QStringList& row : analysis.Rows(listId)) {
         digits.append(row.front());
     }
     return digits;
 }
 
-// The digits ordered by a column's integer value, ties in digit order.
-QStringList DigitsByCount(const CNumbersDataBase& db, int position, StatisticsColumn column, bool ascending)
+// The digits ordered by the number in a column, ties in digit order.
+QStringList DigitsByColumn(const CNumbersDataBase& db, int position, StatisticsColumn column, bool ascending)
 {
     // Starting from 0 to 9 in order is what makes the stable sort below leave equal values in
     // digit order.
     std::vector<int> digits(10);
     std::iota(digits.begin(), digits.end(), 0);
-    // Parses the cell's text, so the database must have been analysed: std::stoi throws on an
-    // empty cell. On a column with decimals it would drop the fraction and see ties where there
-    // are none, hence integer columns only.
-    const auto value = [&](int digit) { return std::stoi(StatisticsRowOf(db, position, digit)[column]); };
+    // Parses the cell's text, so the database must have been analysed: std::stod throws on an
+    // empty cell. The fraction counts, so a rate of 10.50 is above one of 10.00.
+    const auto value = [&](int digit) { return std::stod(StatisticsRowOf(db, position, digit)[column]); };
     // Descending uses its own comparison and does not reverse the ascending result, which would
     // turn the ties round. With counts 12 for digit 3, 12 for digit 5 and 9 for digit 8, ascending
     // gives 8, 3, 5 and descending 3, 5, 8.
@@ -453,11 +452,11 @@
         // result of a click.
         QCOMPARE(header.sortIndicatorSection(), -1);
         analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceCountColumn);
-        QCOMPARE(DigitOrder(analysis), DigitsByCount(expected, 0, kAppearanceCountColumn, true));
+        QCOMPARE(DigitOrder(analysis), DigitsByColumn(expected, 0, kAppearanceCountColumn, true));
         QCOMPARE(header.sortIndicatorSection(), static_cast<int>(kAppearanceCountColumn));
         QCOMPARE(header.sortIndicatorOrder(), Qt::AscendingOrder);
         analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceCountColumn);
-        QCOMPARE(DigitOrder(analysis), DigitsByCount(expected, 0, kAppearanceCountColumn, false));
+        QCOMPARE(DigitOrder(analysis), DigitsByColumn(expected, 0, kAppearanceCountColumn, false));
         QCOMPARE(header.sortIndicatorOrder(), Qt::DescendingOrder);
         // The third click, on another column, sorts ascending again because the direction flips
         // with every click, not because the column is new. The directions so far are up, down, up.
@@ -474,13 +473,47 @@
         // direction kept in the window would start again with ascending.
         analysis.ClickHeader(id::analysis::ThousandsList, kDigitColumn);
         QCOMPARE(DigitOrder(analysis), Utf8List({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-        // The other lists sort too, with the same flag, now ascending again.
+        // The other lists share the flag, now ascending again. Each tens digit comes up ten times
+        // in draws 1 to 100, so this click has to leave the list in digit order.
         analysis.ClickHeader(id::analysis::TensList, kAppearanceCountColumn);
-        QStringList tens;
-        for (const QStringList& row : analysis.Rows(id::analysis::TensList)) {
-            tens.append(row.front());
-        }
-        QCOMPARE(tens, DigitsByCount(expected, 2, kAppearanceCountColumn, true));
+        QCOMPARE(DigitOrder(analysis, id::analysis::TensList),
+                 DigitsByColumn(expected, 2, kAppearanceCountColumn, true));
+        // No two digits have the same last appearance, so the next click, descending, has to move
+        // rows. The first check makes sure of that.
+        const QStringList byLastAppearance = DigitsByColumn(expected, 2, kLastAppearanceColumn, false);
+        QVERIFY(byLastAppearance != DigitsByColumn(expected, 2, kDigitColumn, true));
+        analysis.ClickHeader(id::analysis::TensList, kLastAppearanceColumn);
+        QCOMPARE(DigitOrder(analysis, id::analysis::TensList), byLastAppearance);
+    }
+
+    // Over draws 1 to 200 the thousands digits have the rates 9.50, 10.00, 10.50 and 11.00. Read
+    // as whole numbers, 10.00 and 10.50 would be equal; compared as text, 9.50 would come last.
+    void aRateSortsByItsNumberWithTheFraction()
+    {
+        AnalysisWindow analysis(NumberedDraws(200));
+        QVERIFY(analysis.Analyse(QStringLiteral("1")));
+        const CNumbersDataBase expected = Analysed(NumberedDraws(200), 1);
+        // Written out once, so that the helper cannot share a parsing error with the window.
+        const QStringList ascending = DigitsByColumn(expected, 0, kAppearanceRateColumn, true);
+        QCOMPARE(ascending, Utf8List({"3", "5", "6", "8", "1", "2", "9", "0", "4", "7"}));
+        analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceRateColumn);
+        QCOMPARE(DigitOrder(analysis), ascending);
+        analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceRateColumn);
+        QCOMPARE(DigitOrder(analysis), DigitsByColumn(expected, 0, kAppearanceRateColumn, false));
+    }
+
+    // A click sorts the rows as they are shown and does not go back to digit order first.
+    void equalRowsKeepTheOrderShownBeforeTheClick()
+    {
+        AnalysisWindow analysis(NumberedDraws(100));
+        QVERIFY(analysis.Analyse(QStringLiteral("1")));
+        analysis.ClickHeader(id::analysis::ThousandsList, kDigitColumn);
+        analysis.ClickHeader(id::analysis::ThousandsList, kDigitColumn);
+        QCOMPARE(DigitOrder(analysis), Utf8List({"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+        // Ascending counts: 9 for the first four digits, 10 for three, 11 for two and 12 for the
+        // digit 0. Within each group the higher digit still comes first.
+        analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceCountColumn);
+        QCOMPARE(DigitOrder(analysis), Utf8List({"9", "6", "4", "1", "8", "3", "2", "7", "5", "0"}));
     }
 
     // Analysed, every column fits its widest text; where the screen has the
@@ -540,21 +573,39 @@
         QFETCH(bool, utf8);
         AnalysisWindow analysis(NumberedDraws(100));
         QVERIFY(analysis.Analyse(QStringLiteral("81")));
-        // Two clicks, up and then down, leave the thousands list in descending order and the other
-        // three in digit order. The export must follow what is shown, so an export built straight
+        // Each thousands digit comes up twice in draws 81 to 100, so the two clicks on the count
+        // move nothing. The three after them, up, down and up, do move rows, and the hundreds list
+        // stays in digit order. The export must follow what is shown, so an export built straight
         // from the statistics would not match.
         analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceCountColumn);
         analysis.ClickHeader(id::analysis::ThousandsList, kAppearanceCountColumn);
+        analysis.ClickHeader(id::analysis::ThousandsList, kLastAppearanceColumn);
+        analysis.ClickHeader(id::analysis::OnesList, kDigitColumn);
+        analysis.ClickHeader(id::analysis::TensList, kLastAppearanceColumn);
         // The title takes the edit as it stands at the export.
         analysis.TypeStart(QStringLiteral("90"));
 
         const CNumbersDataBase expected = Analysed(NumberedDraws(100), 81);
-        PositionListRows lists = StatisticsListsOf(expected);
-        // Repeats the window's sort on the expected rows. They start in digit order and the sort
-        // is stable, so digits with equal counts keep the order they have in the window.
-        std::ranges::stable_sort(lists[0], [](const StatisticsRow& a, const StatisticsRow& b) {
-            return std::stoi(a[kAppearanceCountColumn]) > std::stoi(b[kAppearanceCountColumn]);
-        });
+        const PositionListRows inDigitOrder = StatisticsListsOf(expected);
+        PositionListRows lists = inDigitOrder;
+        // Repeats the window's sorts on the expected rows, in the order of the clicks. They start
+        // in digit order and the sort is stable, so equal rows keep the order they have in the
+        // window. The columns clicked hold whole numbers only.
+        const auto sortList = [&](std::size_t position, StatisticsColumn column, bool ascending) {
+            std::ranges::stable_sort(lists[position], [&](const StatisticsRow& a, const StatisticsRow& b) {
+                const int left = std::stoi(a[column]);
+                const int right = std::stoi(b[column]);
+                return ascending ? left < right : left > right;
+            });
+        };
+        sortList(0, kAppearanceCountColumn, false);
+        sortList(0, kLastAppearanceColumn, true);
+        sortList(3, kDigitColumn, false);
+        sortList(2, kLastAppearanceColumn, true);
+        // A list still in digit order would not show whether the export follows the window.
+        for (const std::size_t position : {0u, 2u, 3u}) {
+            QVERIFY(lists[position] != inDigitOrder[position]);
+        }
         // The report is titled with 90, the number now in the edit, while its rows still come from
         // the analysis that began at draw 81. The CSV file takes no start draw.
         const std::string content = text ? BuildAnalysisTextReport(90, lists) : BuildAnalysisCsv(lists);
